When openForRewrite cannot open the file to read or the target, it returns false, but an existing target has already been renamed to its backup name. The user's file is then gone from its own name, although no rewrite took place, and the journal mentions a backup. If renaming the target fails, the function only shows an error and carries on towards opening that same file for writing.

A rewrite that cannot start should leave an existing target under its own name. If the target cannot be put back, the user should be told where it is.

openForRewrite renames an existing target to a free backup name before it knows whether the rewrite can begin. The two opens come afterwards, and each failure branch shows its error box and returns false without touching the backup. The function therefore reports that nothing started, while the target has already disappeared from its own name. The "(Backup in: ...)" text has also been written to the journal by then, so the journal describes a backup for a rewrite that never happened.

The rename itself has a related gap. When std::rename fails, the code shows "OpenFiles error" with errno and continues as if the backup existed, because files.backupPath is set either way. If the target is the current file, files.readPath then points to a name that was free a moment ago, so input.open most likely fails and a second box appears. If the target is another file, output.open is called on a target that still holds its old content and has no backup, and that content is probably lost. Returning false straight after the error box is the right answer here, since the purpose of the backup is that a GED file is never overwritten in place.

For the failed opens I want a small helper, restoreTarget, that both branches call. An alternative is to open the input before the rename, so that a missing input is noticed early. That would not help when output.open fails, because the target has to be renamed before it is opened for writing. It would also separate the open input from the path in files.readPath when the target is the current file. Renaming the backup back handles both failures in the same way and leaves the order of the successful path nearly untouched.

Take a target out.ged that exists, with out.bak free, while the current file family.ged has been deleted. Today out.ged becomes out.bak, the journal gets "(Backup in: out.bak)", the box says "Original GED file family.ged not found!", and the function returns false with no out.ged left. With the change the same box appears and the result is still false, but out.bak is renamed back to out.ged, files.backupPath is empty, and the journal gets no backup text. As a second example, if renaming out.ged fails with errno 13, the box shows "OpenFiles error  13" in both versions. The present code then goes on to the opens, whereas the new code returns false at once.

The restore can fail too. Another program may have created a file under the target's name in the meantime, and std::rename could silently replace it, so the helper checks exists(target) first. If the name is taken or the rename fails, a further error box names both the backup and the target. In that case the backup really does remain, so files.backupPath keeps its value and the journal records it with the usual text.

RewriteFiles should not point to a name that no longer exists. After a successful restore the helper clears backupPath, and if readPath was the backup, it goes back to s.shell.currentGedPath. The message about the missing input prints files.readPath, so the helper has to run after that box, which keeps the text of the message as it is.

The journal text has to move as well. It now belongs after both opens have succeeded, but still before the working journal is renamed to its final name, so that it ends up in the journal that sits beside the backup. In a successful rewrite the text and its destination are unchanged. I expect neither open writes to the journal, so its position among the other entries should also stay the same, though that still has to be checked.

A test should cover an existing target with a missing current file: the result is false, the target has its old bytes under its own name, the backup name is free again, and the journal has no backup text. A second test should make the rename fail, for example in a folder without write permission, and check that there is one error box and that the target's content is intact. A successful rewrite should still leave the backup and a journal that names it.

@@ -3,7 +3,8 @@
  * name functions the place where a file's extension begins. openForRewrite renames an existing
  * target to the first free backup name. It then opens the file to read (the backup when the target
  * was the current file) and the target. Finally it moves the working journal under the journal
- * name.
+ * name. When the rewrite cannot start, restoreTarget gives the backup its old name again, so that
+ * the target is where the user left it.
  */
 #include "ged/BackupFiles.h"
 
@@ -44,6 +45,22 @@
     return std::filesystem::equivalent(a, b, ignored);
 }
 
+// Renames the backup, if one was made, back to the target after a rewrite that could not start.
+void restoreTarget(Session& s, const std::string& target, RewriteFiles& files)
+{
+    if (files.backupPath.empty())
+        return;
+    // A file that has appeared under the target's name since the backup is not replaced.
+    if (exists(target) || std::rename(files.backupPath.c_str(), target.c_str()) != 0) {
+        s.errorBox("Backup '%s' could not be renamed back to '%s'", files.backupPath.c_str(), target.c_str());
+        s.journal.write("\n(Backup in: %s)\n", files.backupPath.c_str());
+        return;
+    }
+    if (files.readPath == files.backupPath)
+        files.readPath = s.shell.currentGedPath;
+    files.backupPath.clear();
+}
+
 } // namespace
 
 std::string backupName(const std::string& target, int counter)
@@ -81,24 +98,31 @@
         // The names are tried in order: .bak, then .b01, .b02 and so on, until one is free.
         for (int counter = 1; exists(backup); ++counter)
             backup = backupName(target, counter);
-        if (std::rename(target.c_str(), backup.c_str()) != 0)
+        if (std::rename(target.c_str(), backup.c_str()) != 0) {
+            // Going on without a backup would overwrite the target in place.
             s.errorBox("OpenFiles error  %d", errno);
-        s.journal.write("\n(Backup in: %s)\n", backup.c_str());
+            return false;
+        }
         files.backupPath = backup;
         if (targetIsCurrent)
             files.readPath = backup;
     }
     // If the target cannot be opened, the input is closed, so on either failure neither file stays
-    // open.
+    // open. The target is restored after the error box, which still names the path that was tried.
     if (!input.open(files.readPath)) {
         s.errorBox("Original GED file %s not found!", files.readPath.c_str());
+        restoreTarget(s, target, files);
         return false;
     }
     if (!output.open(target)) {
         input.close();
         s.errorBox("Error opening file '%s'", target.c_str());
+        restoreTarget(s, target, files);
         return false;
     }
+    // The backup is noted only now that it stays, and before the journal moves beside it.
+    if (!files.backupPath.empty())
+        s.journal.write("\n(Backup in: %s)\n", files.backupPath.c_str());
     const std::string journal = journalName(files.backupPath.empty() ? target : files.backupPath);
     // Any journal already at that name is removed first, so the rename can take its place.
     std::remove(journal.c_str());
